The session machine's transition checks put a machine directly into a state, hand it one event and compare the results. None of them takes one machine through a session's life, so a fault that only shows once earlier events have been handled would go unnoticed. Please cover three courses from inactive, comparing state and effects after each event: a session that is extended and then runs out, a stop that arrives before the locks are acquired, and a lost session followed by a new one. A failure should say which step went wrong.

The existing parameterized test builds a machine straight in the row's state, hands it the event and compares both results, as the file's opening comment says. That is a good way to pin down a single transition, because no row depends on another. It also means that every machine in the table handles exactly one event and is then thrown away. Nothing checks that the state left by one event is a good starting point for the next.

Today `SessionMachine` keeps only `m_state`, and its header describes it as a pure transition function. A correct table therefore already implies correct sequences, and I expect the new checks to pass without any change to the machine. Their value lies in guarding that property. If someone later caches a pending ID or a scheduled deadline beside `m_state`, a freshly built machine starts with that member at its default. The one-event rows could then stay green while a real session misbehaves.

One option is to let a `Row` carry a list of follow-up events. I decide against it, because `Row` ends in a single `effects` list, and each follow-up would need its own expected state and effects as well. That would complicate the many rows that need only one event. A second parameterized table is also possible, but it needs its own parameter type, printer and instantiation for just three cases. A small `Step` struct, a helper called `expectSteps` and plain `TEST` bodies say the same with less machinery, and each course still gets its own test name.

`expectSteps` default-constructs one `SessionMachine`, which starts in `inactive`, and passes it every step in order. The effects are compared with `EXPECT_EQ` and the state with `ASSERT_EQ`. A wrong effect list still lets the state comparison run, so both faults are reported together. A wrong state ends the scenario, because every later expectation would be measured from the wrong place. `SCOPED_TRACE` adds the step number, since the failing line inside the helper is the same for every step and would not identify the event.

Take a stop that overtakes the acquire. With the present one-event check, a machine built in `stopping` and given `Acquired{idA}` can show that one answer, but not how the machine got there. In the new scenario the machine handles `Start`, `Stop{}`, `Acquired{idA}` and `Released{idA}` in turn. Its states are `starting`, `stopping`, `stopping` and `inactive`. The effects are an acquire of `timed`, a deadline cancel, a release of `idA` and another deadline cancel. The third step is the important one: the locks arrive after the user has given up, and they must go back.

The extension scenario follows the session's value across several events. After `Extended{timedLonger}` the machine is active with `timedLonger` and schedules its deadline. Handing it the same extension again must change nothing and give an empty effect list, because the copy is no longer strictly longer than the session held. When `Elapsed{idA}` arrives, the expected state is `SessionState::stopping(timedLonger)`, not the stopping state of `timed`. A machine that went back to the session it was started with would fail at that fifth step.

The third scenario loses the locks of an active session. `Lost{idA, lost}` leads to `failedLostLock`, with the deadline cancelled and `idA` released. `Released{idA}` then drops the session but keeps the failure, so the state is `SessionState::failed(lostLock, std::nullopt)`. A new `Start` must be accepted from there and give `starting(next)` with an acquire of `next`. This pins down that a reported loss does not block the next session once its release has been answered.

The first two steps of an ordinary session recur, so I share them as `started` and `acquired`, which keeps each test down to what is special about it. The opening comment describes only the one-event table, so it needs a sentence about the scenarios. The existing rows and their comparisons stay as they are, and I need no new include because `std::to_string` comes from `<string>`, which the file already uses.

@@ -3,7 +3,9 @@
  * event, the state expected after it, and the effects expected in their order. The parameterized
  * test builds a machine straight in the row's state, hands it the event, and compares both
  * results, with each row's name as the test's name. The shared sessions, failures and states below
- * feed the rows; idA is the session being carried and idB an unrelated or newly started one.
+ * feed the rows; idA is the session being carried and idB an unrelated or newly started one. The
+ * scenario tests instead hand one machine several events in turn, starting from inactive, and
+ * compare both results after each event.
  */
 #include "core_test_support.h"
 #include "session_machine.h"
@@ -99,6 +101,17 @@
     M::Effects effects;
 };
 
+// One event of a scenario, with the state and the effects expected from it.
+struct Step {
+    M::Event event;
+    SessionState after;
+    M::Effects effects;
+};
+
+// The usual opening of a scenario: timed is started, then its locks are acquired.
+const Step started{M::Start{timed.selection, idA, startDate}, starting, {M::Acquire{timed}}};
+const Step acquired{M::Acquired{idA}, active, {M::ScheduleDeadline{timed}}};
+
 // Prints only the row's name, so a failed row is named without dumping its states.
 void PrintTo(const Row &row, std::ostream *os)
 {
@@ -234,6 +247,19 @@
     };
 }
 
+// Hands the steps to one new machine, so each event meets the state the previous one left.
+void expectSteps(const std::vector<Step> &steps)
+{
+    SessionMachine machine;
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(machine.handle(step.event), step.effects);
+        // After a wrong state the later steps say nothing, so the scenario ends there.
+        ASSERT_EQ(machine.state(), step.after);
+    }
+}
+
 // Each Row is one instance of this suite.
 class CoreSessionMachineTransition : public testing::TestWithParam<Row> {};
 
@@ -254,4 +280,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, CoreSessionMachineTransition, testing::ValuesIn(transitionRows()),
                          [](const testing::TestParamInfo<Row> &info) { return info.param.name; });
 
+TEST(CoreSessionMachineScenario, ExtendedSessionRunsOutAsExtended)
+{
+    // The second, equal extension is refused.
+    expectSteps({started, acquired,
+                 {M::Extended{timedLonger}, SessionState::active(timedLonger), {M::ScheduleDeadline{timedLonger}}},
+                 {M::Extended{timedLonger}, SessionState::active(timedLonger), {}},
+                 {M::Elapsed{idA}, SessionState::stopping(timedLonger), {M::CancelDeadline{}, M::Release{idA}}},
+                 {M::Released{idA}, inactive, {M::CancelDeadline{}}}});
+}
+
+TEST(CoreSessionMachineScenario, StopBeforeAcquiredReleasesTheLateAnswer)
+{
+    expectSteps({started,
+                 {M::Stop{}, stopping, {M::CancelDeadline{}}},
+                 {M::Acquired{idA}, stopping, {M::Release{idA}}},
+                 {M::Released{idA}, inactive, {M::CancelDeadline{}}}});
+}
+
+TEST(CoreSessionMachineScenario, LostSessionGivesWayToANewOne)
+{
+    const auto next = startedSession(SessionDuration::hours2());
+    expectSteps({started, acquired,
+                 {M::Lost{idA, lost}, failedLostLock, {M::CancelDeadline{}, M::Release{idA}}},
+                 {M::Released{idA}, SessionState::failed(lostLock, std::nullopt), {M::CancelDeadline{}}},
+                 {start(SessionDuration::hours2()), SessionState::starting(next), {M::Acquire{next}}}});
+}
+
 } // namespace
